Writing a record's name or code from text that lies in that same record loses the text. A caller that keeps a section's code by passing a view of the record's own code field gets six spaces back, and a name taken from the name field turns into blanks. The header describes the section header's code as whatever the field held before, so this is a natural call, and the loss is silent. Setting a single field or encoding a whole record should store the text as it was at the call. Records written from separate text must stay byte for byte the same.

SetRecordName and SetRecordCode both take a std::string_view and a span over the record, and both begin by filling the whole field with spaces. Only then do they copy the text in. That order is harmless while the text lives somewhere else, but a std::string_view owns nothing. If it points into the field being written, the std::fill has already overwritten the source by the time std::copy_n reads it, and the function copies spaces over spaces.

The interface invites that call. The header says that the code passed to EncodeSectionHeader is whatever the code field held before, so the direct way to rename a section in place is to pass a view of those six bytes together with the record. The callers I know of, such as the device list writer with its sectionName, deviceName and code, probably pass text held outside the record, which would explain why this has gone unnoticed. Nothing in the signatures warns about it, and no error appears.

Take a record whose code field holds "0B1C" and two spaces, and call SetRecordCode with a view of those six bytes. Today the fill turns them into six spaces, the copy changes nothing, and the code is gone. With the text moved before the padding is written, six bytes are moved onto themselves, no padding is left to write, and the field still holds "0B1C" and two spaces.

A partial overlap shows the same fault in the name. Suppose the name field holds "OLD_PARTS" and the caller drops the prefix by passing the five bytes that start at index 4 of the field. Today the result is five spaces, a 0 byte and more spaces. Afterwards the field starts with "PARTS", has its 0 byte at index 5, and is padded with spaces up to its 30 bytes.

Swapping the two statements is not quite enough, because std::copy_n is not specified for a destination that starts inside the source range, and a view of the start of the field is exactly that case. std::memmove is defined for any overlap, so I use it, and I fill only the bytes behind the text. Both setters need the same cut, move and pad, so that goes into one small helper, WritePadded, which returns the number of text bytes stored. SetRecordName needs that length to place its 0 byte. An empty std::string_view may carry a null data pointer, which std::memmove must not receive even for zero bytes, so the helper skips the move when the length is 0.

Encode has a second form of the problem that the setters cannot solve alone, because it writes the name before the code. If the code is a view of the first six bytes of the name field and the new name is "PARTS", the name is written first and the code then reads "PARTS" followed by a 0 byte. I therefore let Encode build the record in a local 40-byte array and copy it to out once both texts have been read. The array starts zeroed, which also covers the two reserved bytes that Encode sets to 0 today. Asking callers to copy their text into a std::string first would also work, but it leaves the trap in place for the next caller.

For text outside the record the bytes do not change. A name shorter than 30 bytes still ends in a 0 byte followed by spaces, a longer one is still cut and fills the field without the 0, and a code is still cut to six bytes or padded with spaces. This matters because the bytes are a stored file format. The cost is one extra 40-byte copy per encoded record, which is negligible.

Tests should pin the three overlapping cases: a code rewritten from its own field, a name shortened from within its own field, and an encoded section header whose code comes from the old name field. They should compare raw bytes, because decoding trims trailing spaces from the code and could hide a padding mistake. One more check with separate text, on a record prefilled with a nonzero byte, should confirm that a single setter leaves the other fields alone and that an encoded record has zeros in its reserved bytes.

@@ -2,7 +2,9 @@
 #include "catalogue/device_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -11,16 +13,27 @@
   return std::string(first, last);
 }
 
+// Writes `text`, cut to the field, and pads the rest with spaces; returns the bytes of text
+// written. `text` may lie inside the field, so it is moved before any padding is written.
+std::size_t WritePadded(std::string_view text, uint8_t* field, std::size_t size) {
+  const std::size_t length = std::min(text.size(), size);
+  if (length > 0) std::memmove(field, text.data(), length);
+  std::fill(field + length, field + size, uint8_t{' '});
+  return length;
+}
+
 void TrimRight(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 void Encode(int16_t flag, std::string_view name, std::string_view code, RecordBytes out) {
-  SetRecordFlag(flag, out);
-  SetRecordName(name, out);
-  SetRecordCode(code, out);
-  out[kRecordReservedOffset] = 0;
-  out[kRecordReservedOffset + 1] = 0;
+  // Built aside, because `name` and `code` may be views into `out`: writing one field there
+  // could overwrite the text of the other. The reserved bytes keep their initial 0.
+  std::array<uint8_t, kDeviceRecordSize> record{};
+  SetRecordFlag(flag, record);
+  SetRecordName(name, record);
+  SetRecordCode(code, record);
+  std::copy(record.begin(), record.end(), out.begin());
 }
 
 }  // namespace
@@ -33,16 +46,12 @@
 
 void SetRecordName(std::string_view name, RecordBytes out) {
   uint8_t* field = out.data() + kRecordNameOffset;
-  std::fill(field, field + kRecordNameSize, uint8_t{' '});
-  const std::size_t length = std::min(name.size(), kRecordNameSize);
-  std::copy_n(name.begin(), length, field);
+  const std::size_t length = WritePadded(name, field, kRecordNameSize);
   if (length < kRecordNameSize) field[length] = 0;
 }
 
 void SetRecordCode(std::string_view code, RecordBytes out) {
-  uint8_t* field = out.data() + kRecordCodeOffset;
-  std::fill(field, field + kRecordCodeSize, uint8_t{' '});
-  std::copy_n(code.begin(), std::min(code.size(), kRecordCodeSize), field);
+  WritePadded(code, out.data() + kRecordCodeOffset, kRecordCodeSize);
 }
 
 DeviceRecord DecodeDeviceRecord(ConstRecordBytes bytes) {
